Default settings that an existing setting table lacks never reach it. loadData replaces the cache with the stored rows alone, so a setting introduced after the table was created has no value, and setting one is silently ignored. A table left empty by a failed first fill stays empty in the same way.

Loading should add the missing defaults to the table, leave stored rows untouched, and use a free id when a default's id is taken. If they cannot be stored, loading should warn, still succeed and serve their default values. Changing a default setting whose row is missing should store the row too.

The problem sits in SettingTable::loadData. It reads the stored rows and passes them to m_cache.replace, and its own comment says what follows: a default that the table lacks is gone from the cache. The defaults that initCache put there are discarded as soon as the read succeeds, and nothing puts the absent ones back.

This matters because of how start-up goes. The start-up helper for tables with default rows calls initRows only when the table did not exist and has just been created. A database from an earlier release therefore never receives a default row introduced later, and a table whose first fill failed is found to exist at the next start and is never filled.

Take the default row with id 23, object_embed_low_temperature and value 1, and a table that holds no row of that name. After the present loadData, a lookup of that name gives an invalid QVariant, which most code probably converts to 0 or false, the opposite of the intended default. Setting it does nothing either, because the cache ignores a name that no row carries.

With the new lines, the first read shows that the name is absent, the default row is inserted with id 23 if that id is free, and the table is read again. The cache then holds the row with the string "1", as for any other stored default, because the column has TEXT affinity. A later setValue finds the row both in the cache and in the table.

I compare by setting_name, not by setting_id, because the name is what lookups and the UPDATE use. Simply running initRows at every load looks tempting, since its INSERT carries ON CONFLICT DO NOTHING, but that clause acts on the key. A default whose id belongs to a row of another name would be skipped without a word. A default whose name is already stored under another id would be inserted a second time, and the later row would win in the cache and hide the user's value.

So missingRows collects the stored names and ids and returns the defaults whose name is absent. A default keeps its id when no stored row has it. Otherwise it gets the next free id above the highest default id. Suppose the defaults are id 1 named a and id 2 named b, and the table holds id 1 named a and id 2 named old. Today b disappears from the cache. With the new lines b is stored with id 3, and old keeps its id and its value.

Counting from the highest default id, rather than from the highest stored one, keeps a new id clear of the other defaults and of any extreme id in the table. Each id that is handed out also joins the set of taken ids, so two missing defaults cannot receive the same one. If a later release brings a default whose id was given away like this, that default takes the same path and gets another free id.

After the insertion I read the table again instead of appending the inserted rows in memory. The cache is meant to hold the rows in table order with the values as the driver gives them, and a second read provides both without imitating the text conversion. It costs one more SELECT, and only when something was missing and has been inserted. A complete table needs one read, as now.

Failures need separate treatment. If either read fails, loadData warns and returns false, and the cache keeps what it held, which is the rule it follows today. If the insertion fails, for instance on a read-only file, the stored rows are still good, so refusing the load would be worse than the present behaviour. In that case the warning comes from execBatch, loadData returns true, and the defaults still missing are appended to the cached list with their integer values, as initCache holds them.

That last case opens a gap in setValue. The cache would accept the new value, the UPDATE would match no row, and updateSettingValue would still return true, so the change would be lost at the next start with no warning. The same happens when setValue runs after initCache alone on a table without the row. I therefore have setValue look at numRowsAffected after the UPDATE. When it is 0, the table is completed with its missing defaults and the UPDATE runs once more.

Running the UPDATE again is better than inserting the row with the new value directly. The INSERT columns convert the value with toInt, which suits defaults but not every value that a setting might take, whereas the UPDATE binds the value as given. It is also right when another thread adds the row between the first UPDATE and the read: nothing is missing any more, and the second UPDATE still writes the value. A cached name that is not among the defaults and whose row has vanished still writes nothing, as before.

NamedRowCache::writeValue hides the query, so setValue cannot learn the row count through it. I do the same steps in setValue itself: change the cache, return when no row carries the name, run the UPDATE, warn on failure. In the usual case, where the row exists, the only extra work is reading the count.

Both loadData and setValue need the sequence of reading, inserting and reading again, so it goes into one helper in an unnamed namespace, next to missingRows and a settingColumns helper taken from the body of initRows. They can be free functions because readRows is public and the statement and default rows can be passed in, so the class declaration stays as it is. initRows keeps its five columns and its statement. The existing rule in execBatch, that rows written before a failing one are kept, does no harm here, because the next load inserts those still missing.

Tests should pin down several cases. A table without one default must hold it after loadData, with an already changed value of another setting intact. An empty table must end up with all the defaults, and a second loadData must add nothing. A taken id must lead to a new id and leave the other row alone. With insertion made impossible, for instance by a trigger that raises an error, loadData must return true and give the default value. Finally, setValue after deleting a default's row must store that row with the new value.

@@ -4,10 +4,13 @@
  * failure, and the one taking a site opens a query on the calling thread's connection, delegates
  * to the first and warns with the query's error. SettingTable builds its statements once from the
  * table name and serves reads from its cache; initCache seeds that with the defaults, loadData
- * swaps in the stored rows, and setValue changes the cache before the table.
+ * adds the default rows that the table lacks and swaps in the stored rows, and setValue changes
+ * the cache before the table. Default rows are matched with stored ones by setting_name, so a
+ * table made before a setting existed receives it at the next load.
  */
 #include "Database/tablesupport.h"
 
+#include <QSet>
 #include <QSqlDriver>
 
 namespace TableSupport {
@@ -46,7 +49,8 @@
         query.addBindValue(column, QSql::In);
 
     // Several rows are written in one transaction, so the file is synced once.
-    // Rows written before a failing one are committed all the same.
+    // Rows written before a failing one are committed all the same. Setting tables can live with
+    // that, as their next load inserts the default rows that are still missing.
     auto *driver = const_cast<QSqlDriver *>(query.driver());
     // One row needs no explicit transaction, as SQLite commits a lone statement by itself. When
     // beginTransaction fails, for instance because one is already open, the batch still runs and
@@ -127,7 +131,8 @@
 }
 
 // Binding by name makes the order free: the UPDATE of SettingTable mentions :setting_value first.
-// A name that matches no row still gives true, since the statement itself succeeds.
+// A name that matches no row still gives true, since the statement itself succeeds; the query's
+// numRowsAffected is 0 then, which SettingTable::setValue checks.
 bool updateSettingValue(QSqlQuery &query, const QString &sql, const QString &name,
                         const QVariant &value)
 {
@@ -139,6 +144,82 @@
 }
 
 } // namespace TableSupport
+
+namespace {
+
+// The rows as five column lists, in the placeholder order of the INSERT of SettingTable: ids,
+// names, values (integers), value types, descriptions.
+QVector<QVariantList> settingColumns(const QList<SettingData> &rows)
+{
+    QVector<QVariantList> columns(5);
+    for (const SettingData &data : rows) {
+        columns[0] << data.setting_id;
+        columns[1] << data.setting_name;
+        columns[2] << data.setting_value.toInt();
+        columns[3] << data.setting_value_type;
+        columns[4] << data.setting_value_desc;
+    }
+    return columns;
+}
+
+// The default rows whose name no stored row carries, in default order. A default keeps its id
+// unless a stored row of another name has it; it then gets the next free id above those of the
+// defaults, because the INSERT would skip a taken one.
+QList<SettingData> missingRows(const QList<SettingData> &defaultRows,
+                               const QList<SettingData> &storedRows)
+{
+    QSet<QString> names;
+    QSet<qint32> ids;
+    for (const SettingData &data : storedRows) {
+        names.insert(data.setting_name);
+        ids.insert(data.setting_id);
+    }
+
+    qint32 lastId = 0;
+    for (const SettingData &data : defaultRows)
+        lastId = qMax(lastId, data.setting_id);
+
+    QList<SettingData> missing;
+    for (SettingData data : defaultRows) {
+        if (names.contains(data.setting_name))
+            continue;
+        if (ids.contains(data.setting_id)) {
+            do {
+                ++lastId;
+            } while (ids.contains(lastId));
+            data.setting_id = lastId;
+        }
+        ids.insert(data.setting_id);
+        missing.append(data);
+    }
+    return missing;
+}
+
+// Reads the stored rows, inserts the default rows missing among them and, if there were any, reads
+// again, so that rows holds them in table order and as the driver gives them. False, with a
+// warning, when a read fails. A failed insertion is warned too but gives true: rows then holds
+// what the first read found.
+bool readCompletedRows(const StatementSite &site, const SettingTable &table,
+                       const QString &insertSql, const QList<SettingData> &defaultRows,
+                       QSqlQuery &query, QList<SettingData> *rows)
+{
+    if (!table.readRows(query, rows)) {
+        TableSupport::warn(site, query);
+        return false;
+    }
+    const QList<SettingData> missing = missingRows(defaultRows, *rows);
+    if (missing.isEmpty())
+        return true;
+    if (!TableSupport::execBatch(site, insertSql, settingColumns(missing)))
+        return true;
+    if (!table.readRows(query, rows)) {
+        TableSupport::warn(site, query);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The statements of both setting tables; only the table name differs.
 SettingTable::SettingTable(const QString &tableName, const QList<SettingData> &defaultRows)
@@ -148,7 +229,8 @@
                                  "NULL,setting_name TEXT NOT NULL,setting_value TEXT NOT "
                                  "NULL,setting_value_type INTEGER,setting_value_desc TEXT);")
                       .arg(tableName))
-    // Default rows whose key exists are skipped; any other failure is reported.
+    // Default rows whose key exists are skipped; any other failure is reported. Rows added to an
+    // existing table come from missingRows, which gives them free keys.
     , m_insertSql(QStringLiteral("INSERT INTO %1(setting_id, setting_name, setting_value, "
                                  "setting_value_type, setting_value_desc) VALUES (:1, :2, :3, "
                                  ":4, :5) ON CONFLICT DO NOTHING")
@@ -172,18 +254,10 @@
     return TableSupport::tableExists(site, m_tableName);
 }
 
-// Five column lists: ids, names, values (integers), value types, descriptions.
+// Fills a table that has just been created; loadData completes one that exists.
 bool SettingTable::initRows(const StatementSite &site) const
 {
-    QVector<QVariantList> columns(5);
-    for (const SettingData &data : m_defaultRows) {
-        columns[0] << data.setting_id;
-        columns[1] << data.setting_name;
-        columns[2] << data.setting_value.toInt();
-        columns[3] << data.setting_value_type;
-        columns[4] << data.setting_value_desc;
-    }
-    return TableSupport::execBatch(site, m_insertSql, columns);
+    return TableSupport::execBatch(site, m_insertSql, settingColumns(m_defaultRows));
 }
 
 // The value is kept as the driver gives it.
@@ -203,7 +277,8 @@
         data.setting_id = query.value(QStringLiteral("setting_id")).toInt();
         data.setting_name = query.value(QStringLiteral("setting_name")).toString();
         // The column has TEXT affinity: a default bound as the integer 1 is read back as the
-        // string "1", while initCache puts the integer itself in the cache.
+        // string "1", while initCache, and loadData for a default it could not store, put the
+        // integer itself in the cache.
         data.setting_value = query.value(QStringLiteral("setting_value"));
         data.setting_value_type = query.value(QStringLiteral("setting_value_type")).toInt();
         data.setting_value_desc = query.value(QStringLiteral("setting_value_desc")).toString();
@@ -217,12 +292,12 @@
 {
     QSqlQuery query(DatabaseConnection::threadDatabase());
     QList<SettingData> rows;
-    if (!readRows(query, &rows)) {
-        TableSupport::warn(site, query);
-        return false;
-    }
-    // Reached only after a complete read, so a failure keeps the earlier rows. The swap does not
-    // merge: a default that the table lacks is gone from the cache.
+    if (!readCompletedRows(site, *this, m_insertSql, m_defaultRows, query, &rows))
+        return false;
+    // Defaults that could not be stored, for instance in a read-only file, are still served from
+    // the cache. The list is empty when the table is complete.
+    rows.append(missingRows(m_defaultRows, rows));
+    // Reached only after a complete read, so a failed read keeps the earlier rows.
     m_cache.replace(rows);
     return true;
 }
@@ -247,5 +322,24 @@
 
 void SettingTable::setValue(const StatementSite &site, const QString &name, const QVariant &value)
 {
-    m_cache.writeValue(site, m_updateSql, name, value);
-}
+    // Nothing happens for a name that no cached row carries.
+    if (!m_cache.setValue(name, value))
+        return;
+
+    QSqlQuery query(DatabaseConnection::threadDatabase());
+    if (!TableSupport::updateSettingValue(query, m_updateSql, name, value)) {
+        TableSupport::warn(site, query);
+        return;
+    }
+    if (query.numRowsAffected() != 0)
+        return;
+
+    // The cache knows the setting but the table has no row for it, as after a load that could not
+    // store the missing defaults. The table is completed first and the UPDATE run again, so the
+    // value is bound in the same way as for any other row.
+    QList<SettingData> rows;
+    if (!readCompletedRows(site, *this, m_insertSql, m_defaultRows, query, &rows))
+        return;
+    if (!TableSupport::updateSettingValue(query, m_updateSql, name, value))
+        TableSupport::warn(site, query);
+}
